The command line round-trip test says its trailing backslash breaks the round trip unless joining quotes or escapes it. That is not true of the value it uses: `C:\trailing\` holds no blank, tab or quote, so it needs no quoting. No argument in that test is both quoted and ends in a backslash, so a joining that leaves such a backslash unescaped before the closing quote would go unnoticed. The tests should cover quoted arguments that end in backslashes, pin how they are written, and describe their cases correctly. `InitCommandLine` itself stays as it is.

The round-trip test gives `InitCommandLine` a list of awkward arguments and expects `SplitCommandLine` to return the same list. Its comment names blanks, an empty string, a quote, backslashes before a quote, a trailing backslash and a tab, and claims that each one breaks the round trip unless the joining quotes or escapes it. That claim is wrong for the trailing backslash, and the mistake hides a gap in the coverage.

The value meant to cover the trailing backslash is `C:\trailing\`. The declared contract of `InitCommandLine` puts an argument in double quotes when it is empty or holds a blank, a tab or a double quote. This value meets none of those conditions, so it is written unchanged, and a blank follows its last backslash. The split rules treat a backslash that stands before no quote as literal, so the value survives without any help from the joining. The same holds for the last argument, `\\`.

The arguments in the list that do need quotes are the program path with a blank, `two words`, the empty string, `quote"inside`, `back\\"slashes` and the one with a tab. None of them ends in a backslash. The dangerous combination is therefore missing: once an argument is wrapped in quotes, its last backslash stands directly before the closing quote, and there the split rules give it a meaning.

Take the arguments `tavlo`, `C:\my dir\` and `next`. A joining that escapes only the quotes inside an argument would write `tavlo "C:\my dir\" next`. The split reads `\"` as a literal quote, the group stays open to the end, and the result is two arguments, the second being `C:\my dir" next`. The correct text is `tavlo "C:\my dir\\" next`, which splits back into the three arguments. With the present list such a joining passes; with the new cases it fails.

The number of backslashes matters too. With two of them at the end and no doubling, the pair before the closing quote collapses into one and the quote still closes the group. The argument count is then right, but the value has lost a character. With three, the quote becomes literal again. I therefore try one, two and three trailing backslashes, and add an argument quoted because of a tab, one quoted because of an inner quote, and one with backslashes on both sides of a blank. Each stands before a further argument, so a closing quote that fails to close swallows a visible neighbour.

I could simply add a blank to `C:\trailing\`, but that would drop a useful case: an unquoted trailing backslash must not be doubled, because outside quotes the doubling would stay in the result. So I keep that value and put `C:\my dir\` beside it in the long list. The comment then says which arguments need treatment and that the others must come back unchanged. The separate test is still worthwhile, because one long list gives a poor picture of which ending went wrong, while the loop prints the joined line for each ending that fails.

A round trip alone accepts any text that splits back correctly, including one that quotes everything. A second new test therefore compares the exact line for a plain program name, `two words`, an empty argument, `C:\my dir\` and `C:\dir\`. The contract settles this text: the first needs no quotes, the next three get them, the backslash before the closing quote is doubled, and `C:\dir\` stays bare. I leave an inner quote out of this comparison, since the split rules accept more than one spelling for it inside quotes and the round trip already covers it.

Both existing tests that call `InitCommandLine` build the `argv` array with the same loop, and one of them passes a literal count of 3. Two more tests would repeat that loop again. I move it into a helper on the fixture, where the count always comes from the array, and the note about `data()` and the absent null entry moves with it.

The helper takes its arguments by value, because `argv` needs writable `char*` and the tests can then keep their expected list const. This means that the strings are gone by the time `CommandLine` is read. That is fine under the contract, which keeps the command line as one text and describes `CommandArgument` as splitting that text, so nothing should point back into `argv`.

I keep the program argument out of the backslash cases. The split rules say that the first argument knows no backslash rules, so a doubled backslash there would not be undone, and the declared escaping does not say how such a program name is handled. Every case in the new tests uses `tavlo` as the program and places its backslashes in later arguments. The opening comment of the tests also speaks of a single round trip and of every argument the split rules would change, so I reword it to match what is really checked.

@@ -2,8 +2,9 @@
  * Tests the process-wide command line that platform::os keeps. InitCommandLine builds it from argc
  * and argv, SetCommandLine replaces it, and CommandLine, CommandArgument and HasSwitch read it.
  * Each fixture test saves the line in SetUp and writes it back in TearDown, so the order the tests
- * run in does not matter. The round trip through SplitCommandLine checks that joining quotes or
- * escapes every argument the split rules would otherwise change.
+ * run in does not matter. The round trips through SplitCommandLine check that joining quotes or
+ * escapes arguments the split rules would otherwise change, among them quoted arguments that end in
+ * backslashes.
  */
 #include "platform/os/command_line.h"
 #include "platform/os/process.h"
@@ -23,24 +24,30 @@
     void SetUp() override { saved_ = CommandLine(); }
     void TearDown() override { SetCommandLine(saved_); }
 
+    // Builds the command line from these arguments, the program first.
+    static void InitFrom(std::vector<std::string> args) {
+        // data() on a non-const string gives the writable char* that argv needs. No null entry ends
+        // the array, because the count is passed explicitly.
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        InitCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+
 private:
     std::string saved_;
 };
 
 TEST_F(CommandLineTest, InitKeepsEveryArgumentThroughTheSplitRules) {
-    // The list holds blanks, an empty string, a quote, backslashes before a quote, a trailing
-    // backslash and a tab. Each of these breaks the round trip unless the joining quotes or
-    // escapes it.
-    std::vector<std::string> args = {
-        "/opt/my app/tavlo", "plain",     "two words", "", R"(quote"inside)", R"(C:\trailing\)",
-        R"(back\\"slashes)", "tab\there", R"(\\)"};
-    // data() on a non-const string gives the writable char* that argv needs. No null entry ends
-    // the array, because the count is passed explicitly.
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    InitCommandLine(static_cast<int>(argv.size()), argv.data());
+    // The list holds blanks, an empty string, a quote, backslashes before a quote, a tab, and a
+    // blank together with a trailing backslash. Each of these breaks the round trip unless the
+    // joining quotes or escapes it. The other arguments, two of them with a trailing backslash but
+    // no blank, need neither and must come back unchanged.
+    const std::vector<std::string> args = {
+        "/opt/my app/tavlo", "plain",     "two words",       "", R"(quote"inside)", R"(C:\trailing\)",
+        R"(back\\"slashes)", "tab\there", R"(C:\my dir\)", R"(\\)"};
+    InitFrom(args);
     EXPECT_EQ(SplitCommandLine(CommandLine()), args) << CommandLine();
     EXPECT_EQ(CommandArgument(0), "/opt/my app/tavlo");
     EXPECT_EQ(CommandArgument(2), "two words");
@@ -50,14 +57,28 @@
 }
 
 TEST_F(CommandLineTest, PlainArgumentsAreJoinedByOneBlank) {
-    std::vector<std::string> args = {"tavlo", "/DEBUG", "Path=x"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    InitCommandLine(3, argv.data());
+    InitFrom({"tavlo", "/DEBUG", "Path=x"});
     // Arguments that need no quoting are written as they are, with one blank between each pair.
     EXPECT_EQ(CommandLine(), "tavlo /DEBUG Path=x");
+}
+
+// The closing quote comes right after the argument's last character, so backslashes there change the
+// quote's meaning unless they are doubled. The argument after it shows whether the quote closed.
+TEST_F(CommandLineTest, QuotedArgumentsKeepTheirTrailingBackslashes) {
+    const std::string endings[] = {R"(C:\my dir\)", R"(C:\my dir\\)", R"(C:\my dir\\\)",
+                                   "tab\there\\",   R"(quote"\)",     R"(\\ \\)"};
+    for (const std::string& ending : endings) {
+        const std::vector<std::string> args = {"tavlo", ending, "next"};
+        InitFrom(args);
+        EXPECT_EQ(SplitCommandLine(CommandLine()), args) << CommandLine();
+    }
+}
+
+TEST_F(CommandLineTest, QuotesAndDoubledBackslashesAppearOnlyWhereNeeded) {
+    InitFrom({"tavlo", "two words", "", R"(C:\my dir\)", R"(C:\dir\)"});
+    // Only the backslash before a closing quote is doubled; without a blank there are no quotes.
+    const std::string expected = R"(tavlo "two words" "" "C:\my dir\\" C:\dir\)";
+    EXPECT_EQ(CommandLine(), expected);
 }
 
 struct SwitchCase {
